The tokenizer tests barely check where a syntax error is reported. Most of them cut the message off after its text, so a wrong input name or line number goes unnoticed, and the messages that are compared whole come from one-line sources. The lines of tokens in sources of several lines get little checking either.

The tests should pin the place named by syntax errors, including errors past the first line, and the line of tokens around comments, strings and template text that span lines. A script author finds a mistake by that line number. Existing checks must not become weaker.

A syntax error's message has two parts that matter to a script author: the text that says what is wrong, and the place at the end. The identifier check and the expectation checks show the full form, which is the text after "Bad syntax : ", then a line break and a tab, the input's name "test.qv", another tab, and the line number. The place is what takes the author to the mistake.

Many of the present checks never look at that place. The number check compares `scan_error(source).substr(0, 28)`, the string checks use 42 and 45, the regular expression check 42, the stringizer check 49. Each count is exactly the length of the expected text, so everything after it is thrown away. If the tokenizer reported line 7 for a one-line source, these checks would still pass.

The checks that do compare the whole message have a different weakness. The expectation rows append a fixed "\n\ttest.qv\t1", and their sources contain no line break. A tokenizer that always printed 1 in its syntax errors would satisfy them. The warning test does expect line 2, but it covers a different output path, and only one line.

I want a single helper that states the place next to the text. `expect_syntax_message` takes a message, the text it should start with, and the line. It compares the beginning with "Bad syntax : " plus that text, and it compares everything from the last "\n\t" with the input's name and the line. `expect_scan_error` does the same for an error raised by scanning a whole source, building on the existing `scan_error`, which still checks the error code.

Demanding equality of the whole message everywhere would be simpler still. However, the checks that cut the message establish only how it begins, and I cannot conclude from them that the tokenizer's text ends exactly there. The declaration of `place_error` says that a syntax error's message ends with its place, so checking both ends is well founded. Where the whole message is already compared, I keep the full comparison, because moving those checks to the helper would make them weaker.

The helper finds the place with `rfind`, and a message might have no place at all. Passing `npos` to `substr` would then throw `std::out_of_range`, which hides the real message behind an exception. I turn that case into an empty string, so the comparison fails normally and prints the message. Comparing the whole tail also means that line 12 cannot pass for line 2, which a check on the last digit alone would allow.

With that in place, the error tests need sources where the mistake is not on line 1. Take `a`, a line break, and then `'ab'`. Checked in the present style, `substr(0, 45)` gives "Bad syntax : Expecting a closing single quote" whether the message ends in 1 or 2. With the helper, the tail has to be "\n\ttest.qv\t2". The same approach covers names, symbols, numbers and characters beyond ASCII on later lines.

Unterminated text deserves its own case, because the error appears where the input runs out and not where the text started. For a backquoted string whose three lines are `one`, `two` and `three`, with no closing quote, the expected line is 3. An unclosed stringizer with a blank line in the middle also ends on line 3. An unclosed regular expression on the second line is expected on line 2. There the parser's part has to be played by hand, so the test first reads the two tokens in front of the slash.

Errors depend on the line counter, so I also want the counter tested on ordinary tokens. `placed_tokens` reads like `tokens()` but puts `tok.line` in front of each rendered token, and it keeps the end token in the list. A separate function is better than changing the output of `tokens()`, since that would force a line number into every existing expectation that has nothing to do with lines.

The interesting inputs are those where the tokenizer looks at a line break before it finishes a token. For `a +`, a line break and `= b`, the plus sign could still become `+=`, so the next character has to be inspected. The expected list is "1 id:a", "1 +", "2 =", "2 id:b", "2 <eof>". In the same way `1.` at the end of a line has to be the float 1 on line 1, with `.5` following on line 2.

Comments, strings and template text can contain line breaks themselves. After a block comment that ends on the second line, the next name belongs to line 2. A backquoted string or a template piece carries the line it ends on, because the counter is read once the token is complete. The line break directly after `%>` is dropped from the text, but it still has to count, so `one` in that position is on line 2. These expectations describe the counter after the read, and the comment on the helper says so.

Character push-back is the mechanism behind that look-ahead, so it gets a direct test. Reading a line break and pushing it back should leave `line` at 1, and reading it again should too. The counter should reach 2 when the `b` on the next line is read. For the stringizer I check the line after each piece but not the text of pieces that contain raw line breaks, because how those breaks are stored is a separate question.

The expectation rows gain a line column, and the message comparison uses it while staying exact. Besides a row with blank lines in front of the next token, I add one where the input ends after `a` and its line break. The end token must still be reported on line 1 there, since a final line break does not open another line. The warning test gets a second warning on line 4, which shows that the number follows the tokenizer from one warning to the next. Its comment mentions only line 2 and needs adjusting.

All of this stays within the test code, and no behaviour of the tokenizer is meant to change. The expected lines rest on the counter moving when the next line is fetched, which is how I read its existing line checks. Strings and stringizer pieces that cross lines probably follow the same rule, since they are read through the same character function; running the tests has to confirm that.

@@ -5,7 +5,8 @@
  * of input and has render() turn each code, with the value fields it left in the tokenizer, into a
  * tagged string before the next token overwrites them. Tests of push-back, line counting, regular
  * expressions and stringizers call open() and step the tokenizer by hand. Errors are caught
- * through raised(), which gives back the code and the message.
+ * through raised(), which gives back the code and the message. placed_tokens() adds its line to each
+ * token, and expect_syntax_message() checks the input's name and the line that end a message.
  */
 #include "compiler/tokenizer.h"
 
@@ -78,12 +79,42 @@
     return out;
   }
 
+  // Like tokens(), but each entry starts with the line the tokenizer is on once the token is read,
+  // so a name on the second line gives "2 id:x" and a token that spans lines has the line it ends
+  // on. The end token is listed too, as its line is the one that errors about missing text name.
+  std::vector<std::string> placed_tokens(const std::u16string& source) {
+    open(source);
+    std::vector<std::string> out;
+    int code;
+    do {
+      code = tok.next_token();
+      out.push_back(std::to_string(tok.line) + " " + render(code));
+    } while (code != tok_eof);
+    return out;
+  }
+
   // The message of the syntax error that scanning the whole source raises.
   std::string scan_error(const std::u16string& source) {
     std::string message;
     int code = raised([&] { tokens(source); }, &message);
     EXPECT_EQ(code, error_syntax) << utf8(source.data(), int(source.size()));
     return message;
+  }
+
+  // Checks both ends of a syntax error's message: the text it begins with, and the place it ends
+  // with, which is the input's name and the line. Anything between the two is let through.
+  void expect_syntax_message(const std::string& message, const std::string& start, int line) {
+    std::string head = "Bad syntax : " + start;
+    EXPECT_EQ(message.substr(0, head.size()), head);
+    // A message without a place compares as "", so the check fails instead of substr() throwing.
+    size_t at = message.rfind("\n\t");
+    std::string place = at == std::string::npos ? "" : message.substr(at);
+    EXPECT_EQ(place, "\n\ttest.qv\t" + std::to_string(line)) << message;
+  }
+
+  // The same for the error that scanning the whole source raises.
+  void expect_scan_error(const std::u16string& source, const std::string& start, int line) {
+    expect_syntax_message(scan_error(source), start, line);
   }
 
   std::u16string text;
@@ -150,8 +181,11 @@
   EXPECT_EQ(tokens(std::u16string(255, u'n')).size(), 1u);
   EXPECT_EQ(scan_error(std::u16string(256, u'n')), "Bad syntax : identifier too long\n\ttest.qv\t1");
   EXPECT_EQ(tokens(u"#" + std::u16string(255, u's')).size(), 1u);
-  EXPECT_EQ(scan_error(u"#" + std::u16string(256, u's')).substr(0, 35),
-            "Bad syntax : identifier is too long");
+  expect_scan_error(u"#" + std::u16string(256, u's'), "identifier is too long", 1);
+  // The line is that of the name, not that of the start of the source.
+  EXPECT_EQ(scan_error(u"a\n\n" + std::u16string(256, u'n')),
+            "Bad syntax : identifier too long\n\ttest.qv\t3");
+  expect_scan_error(u"a\n#" + std::u16string(256, u's'), "identifier is too long", 2);
 }
 
 // Every keyword is found from its text, and a name one character longer or
@@ -183,8 +217,10 @@
   EXPECT_EQ(tokens(std::u16string(255, u'7')), (list{"int:2147483647"}));
   for (std::u16string source : {std::u16string(300, u'7'), u"0x" + std::u16string(300, u'f'),
                                 u"1." + std::u16string(300, u'0'), u"1e" + std::u16string(300, u'0'),
-                                u"." + std::u16string(256, u'5')})
-    EXPECT_EQ(scan_error(source).substr(0, 28), "Bad syntax : number too long");
+                                u"." + std::u16string(256, u'5')}) {
+    expect_scan_error(source, "number too long", 1);
+    expect_scan_error(u"x = 1;\n" + source, "number too long", 2);
+  }
 }
 
 TEST_F(TokenizerTest, StringsAndEscapes) {
@@ -213,15 +249,21 @@
     EXPECT_EQ(tok.wide_chars()[tok.wide_length()], 0);
   }
   EXPECT_EQ(tokens(u"\"a\" \"b\""), (list{"str:a", "str:b"}));
-  EXPECT_EQ(scan_error(u"\"abc").substr(0, 42), "Bad syntax : end of file in literal string");
-  EXPECT_EQ(scan_error(u"\"abc\\").substr(0, 42), "Bad syntax : end of file in literal string");
-  EXPECT_EQ(scan_error(u"'ab'").substr(0, 45), "Bad syntax : Expecting a closing single quote");
+  expect_scan_error(u"\"abc", "end of file in literal string", 1);
+  expect_scan_error(u"\"abc\\", "end of file in literal string", 1);
+  expect_scan_error(u"x = \"a\";\ny = \"abc", "end of file in literal string", 2);
+  // The place is where the input ran out, not where the string began.
+  expect_scan_error(u"`one\ntwo\nthree", "end of file in literal string", 3);
+  expect_scan_error(u"'ab'", "Expecting a closing single quote", 1);
+  expect_scan_error(u"a\n'ab'", "Expecting a closing single quote", 2);
 }
 
 // Letters beyond ASCII cannot begin a name; they pass in comments, strings and template text.
 TEST_F(TokenizerTest, CharactersBeyondAsciiStandOnlyInText) {
   EXPECT_EQ(scan_error(u"x = \u0105"), "Bad syntax : invalid character\n\ttest.qv\t1");
-  EXPECT_EQ(scan_error(u"\u00E9t\u00E9 = 1").substr(0, 30), "Bad syntax : invalid character");
+  expect_scan_error(u"\u00E9t\u00E9 = 1", "invalid character", 1);
+  // The ones in the comment and in the string pass; the one on the third line is reported.
+  expect_scan_error(u"// \u0105\n\"\u0105\"\nz = \u0107", "invalid character", 3);
   EXPECT_EQ(tokens(u"// \u0105\n/* \u0107 */ \"\u0105\" %>\u0107"), (list{"str:\u0105", "tpl:\u0107"}));
 }
 
@@ -275,6 +317,39 @@
   EXPECT_EQ(tokens(u"#"), (list{"sym:"}));
 }
 
+// The line moves on when the next line is begun, not when the line break is met, so a token at the
+// end of a line keeps that line although the tokenizer has looked at the break after it.
+TEST_F(TokenizerTest, TokensHaveTheLineTheyEndOn) {
+  struct row {
+    std::u16string source;
+    list expected;
+  } rows[] = {
+      {u"a b\nc\n\nd", {"1 id:a", "1 id:b", "2 id:c", "4 id:d", "4 <eof>"}},
+      // The break keeps "+" and "=" from joining, and the dots from making a range.
+      {u"a +\n= b", {"1 id:a", "1 +", "2 =", "2 id:b", "2 <eof>"}},
+      {u"1.\n.5", {"1 float:1", "2 float:0.5", "2 <eof>"}},
+      {u"a /* one\ntwo */ b // three\nc", {"1 id:a", "2 id:b", "3 id:c", "3 <eof>"}},
+      {u"`one\ntwo` x\ny", {"2 str:one\ntwo", "2 id:x", "3 id:y", "3 <eof>"}},
+      {u"a %>one\ntwo\n<% b\nc", {"1 id:a", "3 tpl:one\ntwo\n", "3 id:b", "4 id:c", "4 <eof>"}},
+      // The break after "%>" is dropped from the text but still counts as a line.
+      {u"%>\none<% b", {"2 tpl:one", "2 id:b", "2 <eof>"}},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(placed_tokens(r.source), r.expected) << utf8(r.source.data(), int(r.source.size()));
+}
+
+TEST_F(TokenizerTest, PushedBackLineBreakKeepsTheLine) {
+  open(u"a\nb");
+  EXPECT_EQ(tok.read_char(), 'a');
+  EXPECT_EQ(tok.read_char(), '\n');
+  tok.push_back_char('\n');
+  EXPECT_EQ(tok.line, 1);
+  EXPECT_EQ(tok.read_char(), '\n');
+  EXPECT_EQ(tok.line, 1);
+  EXPECT_EQ(tok.read_char(), 'b');
+  EXPECT_EQ(tok.line, 2);
+}
+
 TEST_F(TokenizerTest, LookBack) {
   open(u"ab cd");
   EXPECT_EQ(tok.peek_char(), 'a');
@@ -313,11 +388,19 @@
   EXPECT_STREQ(tok.token_text, "mg");
   EXPECT_EQ(tok.next_token(), tok_identifier);
 
-  open(u"/abc");
-  tok.next_token();
-  std::string message;
-  EXPECT_EQ(raised([&] { tok.scan_regexp(); }, &message), error_syntax);
-  EXPECT_EQ(message.substr(0, 42), "Bad syntax : end of file in literal regexp");
+  struct row {
+    const char16_t* source;
+    int tokens_before;  // those in front of the slash
+    int line;
+  } rows[] = {{u"/abc", 0, 1}, {u"x =\n  /abc", 2, 2}};
+  for (const row& r : rows) {
+    open(r.source);
+    for (int i = 0; i < r.tokens_before; ++i) tok.next_token();
+    EXPECT_EQ(tok.next_token(), '/');
+    std::string message;
+    EXPECT_EQ(raised([&] { tok.scan_regexp(); }, &message), error_syntax);
+    expect_syntax_message(message, "end of file in literal regexp", r.line);
+  }
 }
 
 // depth counts open parentheses and starts at 1 for one the caller has already read. The first
@@ -336,11 +419,27 @@
   EXPECT_EQ(utf8(tok.wide_chars(), tok.wide_length()), ") c\n");
   EXPECT_EQ(tok.next_token(), tok_identifier);
 
-  open(u"never closed");
-  std::string message;
-  // The assignment yields depth itself, so the scan gets a fresh count of 1 by reference.
-  EXPECT_EQ(raised([&] { tok.scan_stringizer(depth = 1); }, &message), error_syntax);
-  EXPECT_EQ(message.substr(0, 49), "Bad syntax : end of file in stringizer expression");
+  // Pieces may run over several lines, and the line follows them.
+  open(u"a\nb {x}\nc) rest");
+  depth = 1;
+  EXPECT_EQ(tok.scan_stringizer(depth), '{');
+  EXPECT_EQ(tok.line, 2);
+  EXPECT_EQ(tok.next_token(), tok_identifier);
+  EXPECT_EQ(tok.next_token(), '}');
+  EXPECT_EQ(tok.scan_stringizer(depth), ')');
+  EXPECT_EQ(tok.line, 3);
+
+  struct row {
+    const char16_t* source;
+    int line;
+  } rows[] = {{u"never closed", 1}, {u"never\n\nclosed", 3}};
+  for (const row& r : rows) {
+    open(r.source);
+    std::string message;
+    // The assignment yields depth itself, so the scan gets a fresh count of 1 by reference.
+    EXPECT_EQ(raised([&] { tok.scan_stringizer(depth = 1); }, &message), error_syntax);
+    expect_syntax_message(message, "end of file in stringizer expression", r.line);
+  }
 }
 
 // expect() and expect_either() read the found token from the source; check_either() is handed it
@@ -351,18 +450,24 @@
     const char* source;
     std::function<void(tokenizer&)> call;
     const char* message;
+    int line;
   } rows[] = {
-      {";", [](tokenizer& t) { t.expect(')'); }, "Expecting ')', found ';'"},
-      {"x", [](tokenizer& t) { t.expect(tok_in); }, "Expecting 'in', found '<identifier>'"},
-      {"", [](tokenizer& t) { t.expect_either(',', ']'); }, "Expecting ',' or ']', found '<eof>'"},
+      {";", [](tokenizer& t) { t.expect(')'); }, "Expecting ')', found ';'", 1},
+      {"x", [](tokenizer& t) { t.expect(tok_in); }, "Expecting 'in', found '<identifier>'", 1},
+      {"", [](tokenizer& t) { t.expect_either(',', ']'); }, "Expecting ',' or ']', found '<eof>'", 1},
       {"", [](tokenizer& t) { t.check_either(tok_ushr_assign, tok_string, '{'); },
-       "Expecting '<string>' or '{', found '>>>='"},
+       "Expecting '<string>' or '{', found '>>>='", 1},
+      // The line is that of the token found, and a last line break does not begin another line.
+      {"a\n\nb", [](tokenizer& t) { t.expect(tok_identifier); t.expect(tok_in); },
+       "Expecting 'in', found '<identifier>'", 3},
+      {"a\n", [](tokenizer& t) { t.expect(tok_identifier); t.expect(';'); },
+       "Expecting ';', found '<eof>'", 1},
   };
   for (const row& r : rows) {
     open(wide(r.source));
     std::string message;
     EXPECT_EQ(raised([&] { r.call(tok); }, &message), error_syntax);
-    EXPECT_EQ(message, std::string("Bad syntax : ") + r.message + "\n\ttest.qv\t1");
+    EXPECT_EQ(message, std::string("Bad syntax : ") + r.message + "\n\ttest.qv\t" + std::to_string(r.line));
   }
   open(u"(");
   tok.expect('(');
@@ -372,12 +477,16 @@
 }
 
 // A warning does not raise: it is written to the fixture's error stream with the tokenizer's
-// current line, 2 here because of the leading newline.
+// current line: 2 for the first one here because of the leading newline, 4 for the second.
 TEST_F(TokenizerTest, WarningsGoToTheErrorStream) {
-  open(u"\nx");
+  open(u"\nx\n\ny");
   tok.next_token();
   tok.warning("unused name");
   EXPECT_EQ(narrow(errors.text()), "test.qv(2) : warning :unused name\n");
+  tok.next_token();
+  tok.warning("another name");
+  EXPECT_EQ(narrow(errors.text()),
+            "test.qv(2) : warning :unused name\ntest.qv(4) : warning :another name\n");
 }
 
 }  // namespace
